F4, Alt+Down and Alt+Up open a date picker's calendar from the keyboard, but pressing one of them again while the keyboard is on the calendar's days does not close it. A drop-down list closes on the same keys that open it, so a date picker should too. Each of these keys should close an open calendar from its days, whether the calendar was opened by key or by mouse. Holding the key down should open or close the calendar once, without making it flicker. Read-only pickers and pickers with no calendar should stay as they are.

The filter's key handling is written for the picker alone. On a KeyPress it casts `watched` to `QDateTimeEdit` and returns false if the cast fails or the picker is disabled. After that it computes `opens` and calls `open(picker)`. Nothing here closes a calendar, and once the calendar is up the keyboard belongs to the calendar and not to the picker. A second F4 therefore never reaches this logic as a key of the picker.

Two inputs show the gap. With the picker focused, F4 with no modifier makes `opens` true and the calendar appears. F4 again goes to the calendar, where it probably does nothing. Alt+Down is worse: the calendar's day grid probably treats it as a plain Down and moves the selection by a week. With the new lines, the second F4 or Alt+Down reaches the filter through the day grid, `togglesCalendar` returns true for it, and the window holding the grid is closed.

The first question is which object to watch. The calendar popup is a poor choice, because the day grid may consume Alt+Down before the popup gets it. `QCalendarWidget` should hand its focus to the grid through its focus proxy, so I install the filter on `focusProxy()`. This covers the keyboard while it is on the days, which is where an open calendar should start. If someone has tabbed to the month or year controls in the calendar's header, these keys keep whatever meaning they have there, and I leave that alone.

The second question is when to install it. Doing it while the picker is being set up would build a calendar for each picker at once, and would miss a picker whose `calendarPopup` property or calendar widget is set later. Doing it inside `open` would miss calendars opened with the mouse. Both routes share a `MouseButtonPress` on the picker, since `open` sends exactly that event through `QApplication::sendEvent`. I therefore handle it there and return false, so the picker still receives the press. `installEventFilter` with a filter that is already installed only moves it to the front, so repeated presses do not stack up. `calendarWidget()` returns null when the picker has no calendar, and `watchDays` then does nothing.

Using one set of keys for both directions makes auto-repeat matter. If F4 were held, the first press would open the calendar, the repeat would close it, and the next repeat would open it again. Both directions therefore consume a repeated key without acting on it. The cost is small: a repeat that reaches the picker no longer opens the calendar, and only a fresh press does.

The key test moves into `togglesCalendar`, so that opening and closing cannot drift apart. It keeps the same conditions: F4 with no modifier, or Down or Up with exactly Alt, with the keypad modifier ignored. Alt+F4 does not match and passes through to the window system as before. The checks for `calendarPopup()` and `isReadOnly()` still guard opening. Closing does not need them, because it only runs for a day grid.

Closing calls `close()` on the grid's window instead of imitating Esc. Qt probably restores the earlier date on Esc, whereas a plain close probably keeps the date that the arrows have reached, much like clicking outside the calendar. That seems the better result for someone who moved to a day and then put the calendar away, but it rests on Qt's behaviour and should be confirmed.

A test should open the calendar with F4 and check that each of F4, Alt+Down and Alt+Up sent to the day grid hides it. It should repeat this after a mouse press on the arrow. It should also send an auto-repeated F4 to the grid and to the picker and check that the calendar's visibility does not change. Finally, a plain Down in the grid must still move the selection, and a read-only picker must still refuse to open.

@@ -1,6 +1,7 @@
 #include "DatePickerKeys.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,12 +18,18 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* picker = qobject_cast<QDateTimeEdit*>(watched);
+        if (picker && event->type() == QEvent::MouseButtonPress) {
+            watchDays(picker);
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
-        auto* picker = qobject_cast<QDateTimeEdit*>(watched);
-        if (!picker || !picker->isEnabled())
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!picker)
+            return closeCalendar(qobject_cast<QWidget*>(watched), key);
+        if (!picker->isEnabled())
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
             (mods & ~Qt::ShiftModifier) == Qt::NoModifier) {
@@ -32,15 +39,42 @@
             picker->setCurrentSectionIndex(forward ? picker->sectionCount() - 1 : 0);
             return false;
         }
-        const bool opens = (key->key() == Qt::Key_F4 && mods == Qt::NoModifier) ||
-                           ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && mods == Qt::AltModifier);
-        if (!opens || !picker->calendarPopup() || picker->isReadOnly())
+        if (!togglesCalendar(key) || !picker->calendarPopup() || picker->isReadOnly())
             return false;
-        open(picker);
+        // Held down, the key that has just closed the calendar does not bring
+        // it back.
+        if (!key->isAutoRepeat())
+            open(picker);
         return true;
     }
 
 private:
+    // The keys that open the calendar and close it again, as they do a
+    // drop-down list.
+    static bool togglesCalendar(const QKeyEvent* key) {
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        return (key->key() == Qt::Key_F4 && mods == Qt::NoModifier) ||
+               ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && mods == Qt::AltModifier);
+    }
+
+    // An open calendar has the keyboard on its days, so its keys are watched
+    // there. Mouse and keyboard both open it by a press on the picker; a filter
+    // already installed is only moved to the front.
+    void watchDays(const QDateTimeEdit* picker) {
+        const QCalendarWidget* calendar = picker->calendarWidget();
+        if (QWidget* days = calendar ? calendar->focusProxy() : nullptr)
+            days->installEventFilter(this);
+    }
+
+    // A repeat of the key that opened the calendar is taken but closes nothing.
+    static bool closeCalendar(QWidget* days, const QKeyEvent* key) {
+        if (!days || !togglesCalendar(key))
+            return false;
+        if (!key->isAutoRepeat())
+            days->window()->close();
+        return true;
+    }
+
     // The picker opens its calendar from a press on its arrow and has no other
     // way in; the press is made where the style draws that arrow.
     static void open(QDateTimeEdit* picker) {
